The manager's tests cover record and openings files only where reading and writing go well, or where the text is handed straight to a parser. Nothing pins down what happens when a record file is missing, malformed or over the size limit, when a record cannot be written, or when openings are read from disk at all. Someone who mistypes a path should get an error, not silence. Extend the tests to cover these cases on real files, and also check that a saved record keeps its player names and fully replaces an older, longer file.

The "Through a file" part of the record round-trip test writes a record with WritePsqFile, reads it back with ReadPsqFile and compares the moves. That is the successful path, and even there only Moves is compared after the file read. If the footer were lost between writing and reading the file, this part would still pass, because it never looks at Names.

The openings side is thinner. The loop over bad openings gives each text directly to ParseOpeningsText and checks that Error starts with the expected message. The function that opens a file by path, ReadOpeningsFile, has no test of its own here. A mistake in that step, such as returning an empty list for a path that does not exist, would go unnoticed, and a match would then start without the openings the user asked for.

The manager's declarations are clear about what to expect. ReadPsqFile reports an error for a file that cannot be read or is larger than PsqFileLimit, WritePsqFile returns false with Error set when the record cannot be written completely, and ReadOpeningsFile also reports an unreadable file. These promises are firm enough to test. The wording of the file-level messages is not given, so for a missing file, an oversized file and a failed write I only require a non-empty Error. Requiring an exact text there would be a guess.

Messages that come from the parsers are different, because their text is known. For a record with the moves 1,1,0 and 1,1,0 after the header, the third line repeats a square, so the error has to contain "line 3: square 1,1 is taken". I search for that text anywhere in Error instead of requiring it at the start, since a file reader may reasonably put the path in front of the parser's message. The existing openings loop can be stricter with rfind(Expected, 0) because it calls the parser directly.

I considered running every malformed text through a file as well, inside the existing loops. That would repeat the parser's cases without saying much more about files, and a failure would be harder to place. One parse error per format is enough to show that the reader passes the parser's verdict on, with a comment-only openings file as a second example because that message has no line number. For the text "9,9\n9,9 9,9\n" the present loop style sees the message from the parser alone; the new test sees the same message after the bytes have gone through bad.txt.

The size limit deserves both sides of its boundary. I take the text of a valid record and append line feeds until it is exactly PsqFileLimit bytes long. Everything after the footer's end is ignored, so this file must still give the same moves and names. One more line feed makes it PsqFileLimit + 1 bytes, and that file must be refused. The two files differ only in that last byte, so the refusal can only be about size. Testing just a huge file would miss a limit that is off by one.

Overwriting is the other case that only exists on disk. After the first successful round trip, game.psq holds the full record. I cut the record to three moves, write it to the same name and compare the bytes of the file with PsqText of the shortened record. If the writer failed to truncate, the end of the longer text would remain after the new one, and the comparison would fail. Reading the file back would be a weaker check, because leftovers after the footer would be accepted as trailing text.

For the write failure I use a path inside a directory that does not exist, nowhere/game.psq. Removing write permission from a directory would be less reliable, because a test run as root can write there anyway. Each new test creates a TScratchDir first, so the missing names really are missing and no file is left behind.

Several record checks have the same shape: read a file, expect a refusal, look at the error. A small helper, RecordFileError, does this with a fresh Error string every time, so a message left over from an earlier call cannot satisfy a later check. The openings test needs only one missing-file check, so there I clear Error before the call instead of adding a second helper.

No new include is needed, since the functions come from the Record and Openings headers and the file helpers from TestSupport, and all of these are already used here. The comment at the top should mention the unusable files, because it serves as the summary of what the tests cover. The manager itself does not change, so its callers notice nothing; the only effect is that more of its documented behaviour is held in place.

@@ -1,6 +1,6 @@
 // The manager's files and texts: PSQ game records written and read back, openings files and
-// their order, the Windows-1250 conversion and the cleaning of engine status texts, and the
-// commands that tell a stdio engine the position.
+// their order, the refusal of files that cannot be used, the Windows-1250 conversion and the
+// cleaning of engine status texts, and the commands that tell a stdio engine the position.
 
 #include <string>
 #include <vector>
@@ -26,6 +26,13 @@
     }
     Record.Names = {"build/engine/zivor", "stdio:pbrain-x"};
     return Record;
+}
+
+// The error with which the record file Name is refused; the test fails if it is accepted.
+std::string RecordFileError(const std::string& Name) {
+    std::string Error;
+    EXPECT_FALSE(ReadPsqFile(Name, Error)) << Name;
+    return Error;
 }
 
 TEST(ManagerRecordTest, WritesTheHeaderOneBasedMovesAndTheFooter) {
@@ -61,6 +68,11 @@
     std::optional<TGameRecord> FromFile = ReadPsqFile("game.psq", Error);
     ASSERT_TRUE(FromFile) << Error;
     EXPECT_EQ(FromFile->Moves, Record.Moves);
+    EXPECT_EQ(FromFile->Names, Record.Names);
+    // A shorter record written over it leaves nothing of the longer one behind.
+    Record.Moves.resize(3);
+    ASSERT_TRUE(WritePsqFile("game.psq", Record, Error)) << Error;
+    EXPECT_EQ(test::ReadFile("game.psq"), PsqText(Record));
 }
 
 // A record saved by an editor that starts UTF-8 files with a byte-order mark reads as without
@@ -74,6 +86,36 @@
     ASSERT_TRUE(Read) << Error;
     EXPECT_EQ(Read->Moves, Record.Moves);
     EXPECT_EQ(Read->Names, Record.Names);
+}
+
+TEST(ManagerRecordTest, RecordFilesThatCannotBeUsedGiveAnError) {
+    test::TScratchDir Dir;
+    EXPECT_FALSE(RecordFileError("missing.psq").empty());
+    // What is wrong with the text is told with its line, as by the parser.
+    test::WriteFile("taken.psq", std::string(PsqHeader) + "\r\n1,1,0\r\n1,1,0\r\n");
+    std::string Taken = RecordFileError("taken.psq");
+    EXPECT_NE(Taken.find("line 3: square 1,1 is taken"), std::string::npos) << Taken;
+
+    std::string Error;
+    EXPECT_FALSE(WritePsqFile("nowhere/game.psq", CornerGame(), Error));
+    EXPECT_FALSE(Error.empty());
+}
+
+TEST(ManagerRecordTest, ARecordFileMayBeAsLargeAsTheLimitButNoLarger) {
+    TGameRecord Record = CornerGame();
+    std::string Text = PsqText(Record);
+    // Empty lines after the footer fill the file up to the limit.
+    Text.append(PsqFileLimit - Text.size(), '\n');
+    test::TScratchDir Dir;
+    test::WriteFile("full.psq", Text);
+    std::string Error;
+    std::optional<TGameRecord> Read = ReadPsqFile("full.psq", Error);
+    ASSERT_TRUE(Read) << Error;
+    EXPECT_EQ(Read->Moves, Record.Moves);
+    EXPECT_EQ(Read->Names, Record.Names);
+
+    test::WriteFile("over.psq", Text + "\n");
+    EXPECT_FALSE(RecordFileError("over.psq").empty());
 }
 
 // A name that reads as a move line or as the footer's end is written so that it reads back as
@@ -167,6 +209,29 @@
         EXPECT_FALSE(ParseOpeningsText(Text, Error)) << Text;
         EXPECT_EQ(Error.rfind(Expected, 0), 0u) << Error;
     }
+}
+
+TEST(ManagerOpeningsTest, ReadsAnOpeningsFileAndRefusesOneThatCannotBeUsed) {
+    test::TScratchDir Dir;
+    test::WriteFile("good.txt", "# one opening\r\n9,9 10,10\r\n");
+    std::string Error;
+    std::optional<std::vector<TOpening>> Openings = ReadOpeningsFile("good.txt", Error);
+    ASSERT_TRUE(Openings) << Error;
+    ASSERT_EQ(Openings->size(), 1u);
+    EXPECT_EQ((*Openings)[0], (TOpening{{9, 9}, {10, 10}}));
+
+    const std::pair<const char*, const char*> Bad[] = {
+        {"# only a comment\n", "no opening in the file"},
+        {"9,9\n9,9 9,9\n", "line 2: opening: 9,9 is given twice"},
+    };
+    for (const auto& [Text, Expected] : Bad) {
+        test::WriteFile("bad.txt", Text);
+        EXPECT_FALSE(ReadOpeningsFile("bad.txt", Error)) << Text;
+        EXPECT_NE(Error.find(Expected), std::string::npos) << Error;
+    }
+    Error.clear();
+    EXPECT_FALSE(ReadOpeningsFile("missing.txt", Error));
+    EXPECT_FALSE(Error.empty());
 }
 
 TEST(ManagerOpeningsTest, EachOpeningIsPlayedTwiceAndTheSeedFixesTheOrder) {
